The reversal tests hold different runs to different checks. Some look for leaked passwords in the output and compare the whole request with phase 4's. Others, such as those for a killed run or an old record, only look for a few values in the request. No test follows a stopped run's own advice by reversing the sale at the address its record names. A leak or a malformed reversal could slip through. Hold these runs and reversals to the stricter checks, cover more kinds of stopped run, and show that a sale left at a given address is reversed there.

The weakness is uneven strictness. In the large test of stopped runs, a successful reversal must keep both passwords out of standard output, standard error and the record. It must also send a body equal to `phase4` and write the `Autorização estornada:` line. The test over every form of record checks an exit code of 0, a single `executarEstorno` and three substrings of the body. A reversal read from a killed run's record could therefore gain a wrong extra field, or write a password into its transcript, and that test would still pass.

The refusals have the same gap. The large test looks for passwords in what a refused `estornar` prints. The local trial test repeats the checks on exit code, message, connections and missing record, but leaves the passwords out. The runs that stop in stage one are not searched for passwords at all, although their records and reports are the files an operator keeps and passes on.

The checks already exist, so I want them in one place on the fixture. `ExpectNothingSent` covers a refusal: exit code 64, the expected message, no connection, no record and no password. `ExpectReversalSent` covers any call that reaches the authorizer: exactly one `executarEstorno` and no password. `ExpectReversed` adds exit code 0, the whole request body and the record's line. `ExpectNoPasswordIn` searches the two output streams and the record of one child.

I considered moving every test onto one shared table with a runner that starts the children and checks them. The large test's table carries a script and an exit code for the number the service does not know, and that row has checks of its own. A shared table would need fields that only this row uses. Helpers called from the existing loops give the same strictness, and each test keeps its own table.

In the large test, the refused number keeps its own branch. It now calls `ExpectReversalSent`, so the single operation is still required and the record is searched for passwords as well, which that branch does not do today. One `ASSERT_EQ` on the operations becomes an `EXPECT_EQ` inside a helper. That does not weaken the check: a mismatch still fails the test, and `LastBody` returns an empty string when nothing arrived, so carrying on is safe.

The kinds of stopped run deserve more rows. The table reverses from the refused run's record and JSON report, and from the interrupted run's record. It never reverses from the run that gets a fault in `confirmarRecebimento`, nor from the interrupted run's JSON report. `ExpectOpen` already requires both runs to report the authorization as open, so both files should lead to the same `phase4` body. Writing a report to `relatorio.json` happens in three tests, so it becomes `SaveReport` on `Child`.

For the record forms, the whole-body comparison needs a reference. A complete approved run just to obtain its phase 4 request would be slow. The large test already shows that a reversal from the number and the barcode sends phase 4's body, so I start one such reversal for each authorization number beside the killed runs. The old record's number is 2026000000000001 and the new one is `kAuthorization`, so two references serve all the cases. The substring checks stay, because they tie the reference itself to the right number, CNPJ and barcode.

Take the killed run as an example. Suppose its reversal sent the right authorization, CNPJ and barcode but a wrong quantity. Under the present lines the exit code is 0, the operation list is `executarEstorno` and all three substrings are found, so the test passes. Under the new lines `ExpectReversed` compares that body with the one sent from the number, and the different quantity makes it fail.

That test kills its run as soon as `unreversed_address` appears in the record, which covers only the earliest moment. I add a second run killed in the countdown after phase 2. It waits for the same text on standard error that the large test uses before its SIGINT. The record's keys are meant to serve from the moment phase 1 is granted, so progress into phase 2 should not change the reversal. The existing assertion that the first killed record has no `Resultado` line stays on that run.

The address test proves only the negative half. `estornar` without an address refuses the record with 64, and its message names `--endpoint` and the address. Nothing shows that following this advice works. Once both refusals are done, I pass that same address to `estornar` and let it reach the authorizer that granted the sale, from the text record and from the JSON report.

With the address given, that server's operations should grow in a predictable way. After the run and the refusals the list is `executarSolicitacao` and `confirmarAutorizacao`. After the reversal from the text record it has one `executarEstorno` at the end, and after the one from the JSON report it has two. Two successes against one sale are fine here, because an unscripted operation is approved by the loopback authorizer. Checking the list before the first reversal also shows that the refused calls did not reach this server.

`ExpectOpen` can say more too. It checks the authorization, CNPJ, barcode, environment and time, while only the address test checks the address in the report and the `Endereço` line in the record. Every run passed to `ExpectOpen` is started against its own authorizer, so its URL is known. I move both checks there and have the address test call `ExpectOpen`, so they still apply to its run and now cover the fault and the interruption as well.

The smaller tests get the password search where it fits. The production test searches standard error, since its standard output must already be empty. The SIGINT test searches both streams of the aborted reversal. The local trial runs are searched as well, and the trial's reversal list gains the interrupted run's JSON report, whose environment that test already requires to be `local`. Finally, the record-forms test sits after the end of the unnamed namespace that holds the other tests. That compiles but looks accidental, so the namespace now closes after it.

The remaining risk is timing and cost. The second killed run and the two reference reversals go side by side with the first killed run, so they add little waiting beyond the countdown. The one thing I still have to check is that a reversal without `--json` writes the same `Autorização estornada:` line to its transcript. It probably does, because `--json` concerns the report on standard output. I keep the record-forms reversals without that option on purpose, so successful reversals stay covered in both output modes.

@@ -3,7 +3,8 @@
 // record), `estornar` from the number or from the run's record, sending the
 // request phase 4 sends byte for byte, `run --estornar-se-parar`, and the
 // consent --producao needs. The real program against the loopback
-// authorizer; the runs of a stage go side by side.
+// authorizer; the runs of a stage go side by side. What a reversal sent, or
+// one refused before sending, is held to is in CliReversal's Expect functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
 
     std::string Record() const { return ReadFile(record); }
     QJsonObject Report() const { return Json(child->Out()); }
+    // Its JSON report kept in a file, the other form estornar reads.
+    fs::path SaveReport() const
+    {
+        const fs::path file = keys.path() / "relatorio.json";
+        std::ofstream(file) << child->Out();
+        return file;
+    }
     // The body of the last request that reached the authorizer.
     std::string LastBody() const
     {
@@ -88,6 +96,41 @@
 
     static std::vector<std::string> Seller() { return {"--login", kLogin, "--cpf-vendedor", kSellerCpf}; }
 
+    // Neither password shows in anything the child wrote.
+    void ExpectNoPasswordIn(const Child& c) const
+    {
+        ExpectNoPassword("standard output", c.child->Out());
+        ExpectNoPassword("standard error", c.child->Err());
+        ExpectNoPassword("the record", c.Record());
+    }
+
+    // estornar refused its command line or record, saying this on standard
+    // error: nothing was sent, and no record was begun.
+    void ExpectNothingSent(const Child& ran, const std::string& says) const
+    {
+        EXPECT_EQ(ran.exitCode, 64) << ran.child->Err();
+        EXPECT_THAT(ran.child->Err(), HasSubstr(says));
+        EXPECT_EQ(ran.authorizer.Connections(), 0);
+        EXPECT_FALSE(fs::exists(ran.record));
+        ExpectNoPasswordIn(ran);
+    }
+
+    // estornar sent one reversal and nothing else, whatever the answer.
+    void ExpectReversalSent(const Child& ran) const
+    {
+        EXPECT_EQ(Operations(ran.authorizer), std::vector<std::string>{"executarEstorno"});
+        ExpectNoPasswordIn(ran);
+    }
+
+    // estornar reversed that authorization with exactly that request.
+    void ExpectReversed(const Child& ran, const std::string& authorization, const std::string& request) const
+    {
+        EXPECT_EQ(ran.exitCode, 0) << ran.child->Err();
+        ExpectReversalSent(ran);
+        EXPECT_EQ(ran.LastBody(), request);
+        EXPECT_THAT(ran.Record(), HasSubstr("Autorização estornada: " + authorization + "\n"));
+    }
+
     // Its report and record name the authorization phase 1 was granted as
     // open, and say how to reverse it.
     static void ExpectOpen(const Child& c)
@@ -97,6 +140,9 @@
         EXPECT_EQ(open["cnpj"].toString().toStdString(), kCnpjDigits);
         EXPECT_EQ(open["barcode"].toString().toStdString(), kBarcode);
         EXPECT_EQ(open["environment"].toString().toStdString(), "homologation");
+        // The server that holds the sale: the one --endpoint gave the run.
+        EXPECT_EQ(open["address"].toString().toStdString(), c.authorizer.Url());
+        EXPECT_THAT(c.Record(), HasSubstr("\nEndereço: " + c.authorizer.Url() + "\n"));
         EXPECT_THAT(open["granted_at"].toString().toStdString(), testing::MatchesRegex("20..-..-..T..:..:..Z"));
         EXPECT_THAT(c.Record(), HasSubstr("Autorização não estornada: " + kAuthorization + "\nCNPJ: " + kCnpjDigits +
                                           "\nCódigo de barras: " + kBarcode + "\nAmbiente: homologation\n"));
@@ -127,6 +173,11 @@
     interrupted.child->Signal(SIGINT);
     WaitAll();
 
+    for (const Child* c : {&approved, &refused, &fault, &reversedOnStop, &interrupted}) {
+        SCOPED_TRACE(c->record.string());
+        ExpectNoPasswordIn(*c);
+    }
+
     EXPECT_EQ(approved.exitCode, 0);
     ASSERT_EQ(Operations(approved.authorizer).back(), "executarEstorno");
     const std::string phase4 = approved.LastBody();
@@ -154,8 +205,7 @@
 
     // Stage two: the reversal, from the number and from each kind of record,
     // and what must send nothing.
-    const fs::path jsonRecord = refused.keys.path() / "relatorio.json";
-    std::ofstream(jsonRecord) << refused.child->Out();
+    const fs::path jsonRecord = refused.SaveReport();
     const fs::path truncated = refused.keys.path() / "cortado.txt";
     const std::string whole = refused.Record();
     // Cut within the keys phase 1's grant wrote, before they say it all.
@@ -186,6 +236,12 @@
         {"the run's JSON report", Concat(Seller(), {"--registro", jsonRecord.string()}), {}, 0, nullptr},
         {"the record of a run interrupted by a signal", Concat(Seller(), {"--registro", interrupted.record.string()}), {},
          0, nullptr},
+        {"the JSON report of a run interrupted by a signal",
+         Concat(Seller(), {"--registro", interrupted.SaveReport().string()}), {}, 0, nullptr},
+        {"the record of a run stopped by a fault", Concat(Seller(), {"--registro", fault.record.string()}), {}, 0,
+         nullptr},
+        {"the JSON report of a run stopped by a fault",
+         Concat(Seller(), {"--registro", fault.SaveReport().string()}), {}, 0, nullptr},
         {"a number the service does not know",
          Concat(TypedFields(), {"--autorizacao", "1", "--medicamento", "1"}),
          [](AuthorizerServer& a) { a.Script("executarEstorno", {.status = "03E", .message = "Autorização inexistente"}); },
@@ -211,19 +267,15 @@
         const Child& ran = *reversals[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ran.exitCode, c.exitCode) << ran.child->Err();
-        ExpectNoPassword("standard output", ran.child->Out());
-        ExpectNoPassword("standard error", ran.child->Err());
         if (c.says) {
-            EXPECT_THAT(ran.child->Err(), HasSubstr(c.says));
-            EXPECT_EQ(ran.authorizer.Connections(), 0);
-            EXPECT_FALSE(fs::exists(ran.record));
+            ExpectNothingSent(ran, c.says);
             continue;
         }
-        ASSERT_EQ(Operations(ran.authorizer), std::vector<std::string>{"executarEstorno"});
         const QJsonObject report = ran.Report();
         EXPECT_EQ(report["operation"].toString(), "executarEstorno");
         EXPECT_EQ(report["phase"].toInt(), 4);
         if (c.exitCode == 1) {
+            ExpectReversalSent(ran);
             EXPECT_EQ(report["message"].toString().toStdString(), "Autorização inexistente");
             // A refused reversal is not sent again: it goes to the service's support.
             EXPECT_THAT(ran.Record(), HasSubstr("o mesmo pedido seria recusado de novo"));
@@ -231,11 +283,9 @@
             EXPECT_EQ(report["unreversed_authorization"].toObject()["authorization"].toString(), "1");
             continue;
         }
-        EXPECT_EQ(ran.LastBody(), phase4);
+        ExpectReversed(ran, kAuthorization, phase4);
         EXPECT_EQ(report["result"].toString(), "approved");
         EXPECT_FALSE(report.contains("unreversed_authorization"));
-        ExpectNoPassword("the record", ran.Record());
-        EXPECT_THAT(ran.Record(), HasSubstr("Autorização estornada: " + kAuthorization + "\n"));
     }
 }
 
@@ -252,6 +302,7 @@
         EXPECT_EQ(child.Wait(), 64);
         EXPECT_THAT(child.Err(), HasSubstr("venda real"));
         EXPECT_THAT(child.Err(), HasSubstr("--confirmar-producao"));
+        ExpectNoPassword("standard error", child.Err());
         EXPECT_EQ(child.Out(), "");
         EXPECT_FALSE(fs::exists(keys.path() / "state"));
     }
@@ -274,6 +325,8 @@
     child.Signal(SIGINT);
     // Well before the call's own time-out of a minute.
     EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 130);
+    ExpectNoPassword("standard output", child.Out());
+    ExpectNoPassword("standard error", child.Err());
     const QJsonObject report = Json(child.Out());
     EXPECT_EQ(report["result"].toString(), "aborted");
     EXPECT_EQ(report["operation"].toString(), "executarEstorno");
@@ -328,6 +381,7 @@
     for (const std::string& text : {summary, fault.Report()["explanation"].toString().toStdString()})
         EXPECT_THAT(text, Not(HasSubstr("suporte do serviço"))) << text;
     for (const Child* c : {&refused, &fault, &interrupted}) {
+        ExpectNoPasswordIn(*c);
         if (c != &refused) {
             const QJsonObject open = c->Report()["unreversed_authorization"].toObject();
             EXPECT_EQ(open["environment"].toString(), "local") << c->child->Out();
@@ -392,25 +446,21 @@
         }
     }
 
-    const fs::path jsonRecord = fault.keys.path() / "relatorio.json";
-    std::ofstream(jsonRecord) << fault.child->Out();
     std::vector<Child*> reversals;
-    for (const fs::path& record : {refused.record, fault.record, interrupted.record, jsonRecord})
+    for (const fs::path& record :
+         {refused.record, fault.record, interrupted.record, fault.SaveReport(), interrupted.SaveReport()})
         reversals.push_back(&Start("estornar", Concat(Seller(), {"--registro", record.string()})));
     WaitAll();
     for (const Child* ran : reversals) {
         SCOPED_TRACE(ran->child->Err());
-        EXPECT_EQ(ran->exitCode, 64);
-        EXPECT_THAT(ran->child->Err(), HasSubstr("autorizador local"));
-        EXPECT_EQ(ran->authorizer.Connections(), 0);
-        EXPECT_FALSE(fs::exists(ran->record));
+        ExpectNothingSent(*ran, "autorizador local");
     }
 }
 
 // A run sent to an address of its own (--endpoint) left its sale there, not at
 // the service: its record says where, its advice carries the address, and
 // estornar without an address refuses the record rather than send the
-// reversal to the service's host.
+// reversal to the service's host. Given the address, it reverses the sale there.
 TEST_F(CliReversal, ASaleLeftAtAGivenAddressIsNotReversedAtTheService)
 {
     Child& refused = Start("run", Concat(TypedFields(), {"--json"}), [](AuthorizerServer& a) {
@@ -419,12 +469,10 @@
     WaitAll();
     ASSERT_EQ(refused.exitCode, 1) << refused.child->Err();
     const std::string address = refused.authorizer.Url();
-    EXPECT_EQ(refused.Report()["unreversed_authorization"].toObject()["address"].toString().toStdString(), address);
-    EXPECT_THAT(refused.Record(), HasSubstr("\nEndereço: " + address + "\n"));
+    ExpectOpen(refused);
     EXPECT_THAT(refused.Record(), HasSubstr("no servidor " + address));
     EXPECT_THAT(refused.Record(), HasSubstr("--endpoint '" + address + "'"));
-    const fs::path jsonRecord = refused.keys.path() / "relatorio.json";
-    std::ofstream(jsonRecord) << refused.child->Out();
+    const fs::path jsonRecord = refused.SaveReport();
 
     // Should it send anyway, the proxy it is given refuses: nothing leaves
     // this machine.
@@ -439,10 +487,33 @@
         EXPECT_THAT(child.Err(), HasSubstr("não no serviço Farmácia Popular"));
         EXPECT_THAT(child.Err(), HasSubstr("--endpoint " + address));
         EXPECT_EQ(child.Out(), "");
-    }
-}
-
-} // namespace
+        ExpectNoPassword("standard error", child.Err());
+    }
+
+    // With the address, as the advice gives it, the reversal reaches the
+    // server that granted the sale, from either form of the record.
+    std::vector<std::string> operations = {"executarSolicitacao", "confirmarAutorizacao"};
+    EXPECT_EQ(Operations(refused.authorizer), operations);
+    std::vector<std::string> line = RunAt(address);
+    line[0] = "estornar";
+    for (const fs::path& record : {refused.record, jsonRecord}) {
+        SCOPED_TRACE(record.string());
+        PortableCopy copy;
+        testsupport::TempDir keys;
+        CliChild child(copy, keys.path(),
+                       Concat(line, Concat(Seller(), {"--registro", record.string(), "--json"})),
+                       PasswordEnvironment());
+        EXPECT_EQ(child.Wait(), 0) << child.Err();
+        const QJsonObject report = Json(child.Out());
+        EXPECT_EQ(report["result"].toString(), "approved");
+        EXPECT_FALSE(report.contains("unreversed_authorization"));
+        operations.push_back("executarEstorno");
+        EXPECT_EQ(Operations(refused.authorizer), operations);
+        EXPECT_THAT(refused.LastBody(), HasSubstr(">" + kAuthorization + "<"));
+        ExpectNoPassword("standard output", child.Out());
+        ExpectNoPassword("standard error", child.Err());
+    }
+}
 
 // A record names what reversing needs from the moment phase 1 is granted, as
 // keys: one cut short by a program that ended mid-run is reversed from them.
@@ -450,12 +521,30 @@
 // facts alone, one older still with none) are read by their lines' labels.
 TEST_F(CliReversal, EveryFormOfRecordIsReversedFromItsFile)
 {
+    const std::string oldAuthorization = "2026000000000001";
     Child& killed = Start("run", TypedFields());
+    Child& killedLater = Start("run", Concat(TypedFields(), {"--json"}));
+    // The same reversals from the number: one from a record must send the
+    // same request, byte for byte.
+    const auto fromNumber = [this](const std::string& authorization) -> const Child& {
+        return Start("estornar",
+                     Concat(TypedFields(), {"--autorizacao", authorization, "--codigo-barras", kBarcode}));
+    };
+    const Child& byNumber = fromNumber(kAuthorization);
+    const Child& oldByNumber = fromNumber(oldAuthorization);
     ASSERT_TRUE(CliChild::WaitFor([&] { return killed.Record().find("\nunreversed_address: ") != std::string::npos; }))
         << killed.child->Err();
     killed.child->Signal(SIGKILL);
-    WaitAll();
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "the run ended before it was killed";
+    // The other one in the countdown after phase 2.
+    ASSERT_TRUE(CliChild::WaitFor([&] {
+        return killedLater.child->Err().find("Autorização Aprovada\nAguardando 5 segundos") != std::string::npos;
+    })) << killedLater.child->Err();
+    killedLater.child->Signal(SIGKILL);
+    WaitAll();
+    for (const Child* c : {&killed, &killedLater}) {
+        ASSERT_EQ(c->exitCode, 128 + SIGKILL) << "the run ended before it was killed";
+        ExpectNoPasswordIn(*c);
+    }
     ASSERT_THAT(killed.Record(), Not(HasSubstr("\nResultado: ")));
 
     const std::string old = ReadFile(fs::path(QUINTARO_TEST_DATA) / "records" / "stopped_run.txt");
@@ -469,10 +558,12 @@
         fs::path record;
         std::string authorization;
         std::string cnpj;
+        const Child* byNumber;  // the same reversal from the number
     } cases[] = {
-        {"a run killed after phase 1", killed.record, kAuthorization, kCnpjDigits},
-        {"one ending with the report's facts", withFacts, "2026000000000001", "12345678000195"},
-        {"one with no facts", withoutFacts, "2026000000000001", "12345678000195"},
+        {"a run killed after phase 1", killed.record, kAuthorization, kCnpjDigits, &byNumber},
+        {"a run killed after phase 2", killedLater.record, kAuthorization, kCnpjDigits, &byNumber},
+        {"one ending with the report's facts", withFacts, oldAuthorization, "12345678000195", &oldByNumber},
+        {"one with no facts", withoutFacts, oldAuthorization, "12345678000195", &oldByNumber},
     };
     std::vector<Child*> reversals;
     for (const auto& c : cases) reversals.push_back(&Start("estornar", Concat(Seller(), {"--registro", c.record.string()})));
@@ -480,10 +571,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const Child& ran = *reversals[i];
-        EXPECT_EQ(ran.exitCode, 0) << ran.child->Err();
-        EXPECT_EQ(Operations(ran.authorizer), std::vector<std::string>{"executarEstorno"});
+        ExpectReversed(ran, cases[i].authorization, cases[i].byNumber->LastBody());
         EXPECT_THAT(ran.LastBody(), HasSubstr(">" + cases[i].authorization + "<"));
         EXPECT_THAT(ran.LastBody(), HasSubstr(">" + cases[i].cnpj + "<"));
         EXPECT_THAT(ran.LastBody(), HasSubstr(">" + std::string(kBarcode) + "<"));
     }
 }
+
+} // namespace
